The recording tests check the log and the file, but not what the code waiting on a recording is told. No run hands the encoder a start watch or an end hook, so a missing ffmpeg could go unreported to whoever pressed record, and an early end could reach the engine twice or not at all, with the tests still passing. Please cover this: a failed start and an early end are reported with a cause, a file that began counts as started, a requested stop is not told as an early end, and an abandoned start leaves no file.

The encoder has two ways to inform the rest of the studio. RecordingStartWatch is told when ffmpeg cannot start or ends early, and the start that waits on it also learns that the file has begun. The end hook on RecordingControl hears, once, why a recording ended without a stop. The runs I am changing use neither. They rely on log lines, and a log line proves only that something was written for a person to read.

The missing-program case shows the gap plainly. It runs "orvex-no-such-ffmpeg", expects one line with "No such file or directory (os error 2)" and expects the empty file to be gone. The call to run passes three arguments, so there is no watch. If the encoder logged the error and forgot to report it, the start would sit out its whole time limit, and this test would still pass.

The case where ffmpeg ends at once has the same hole on the other side. Its RecordingEncoder is built with nullptr in the place of the control, so no hook can be set. The test counts one "Recording stopped: " line, and its comment says that the recording gives its reason. The reason itself is compared with nothing, and a hook called twice or never would go unnoticed.

I want to extend these two runs rather than write parallel ones. They already create the right failures, and each additional ffmpeg run costs time. Giving the first a watch and the second both a watch and a control with a hook keeps their existing checks as they are and adds the missing side. The control's start is the current time, taken just before the run begins, which is close to what the encoder does for itself when it gets no control.

Asserting that a watch was told something needs care. The wait also fails when its limit passes over an empty or absent file, so a plain check for failure would succeed even if nobody had reported anything. In both failing runs there is no file with content, so that weak check would always hold.

I considered measuring the time, because a reported failure should come back well before a long limit. That makes a regression slow to show and ties the check to the clock. I also considered matching the exact cause, but that would fix wording which these tests have no need to own. Instead, I ask a second, untouched watch the same question with the same 100 ms limit and the same path, and require the two messages to differ. This goes into a helper, expect_told_of_failure, because both runs need it.

For the missing program, the present lines give one log entry and no information about the watch. With the new lines, the watch passed to run has to answer with a failure, and its message has to differ from the one that the untold watch gives after 100 ms. If the report were lost, both watches would run out of time in the same way, the messages would be equal and the test would fail.

For the hook, a small function builds a control that appends each reason to a vector owned by the test. No mutex is needed: the hook is called on the recording's thread, and the test reads the vector only after run has returned, or after the future that holds the run is ready. The vector is declared before the control, so it outlives the reference that the hook holds.

After ffmpeg refuses the path "missing/x.mkv", the vector must hold exactly one entry. That entry must equal control->reason(), and one log line must contain "Recording stopped: " followed by the same text. I compare the three with each other instead of writing ffmpeg's wording into the test. A reason that is changed for the hook but not for the log then fails, while a better sentence used in both places does not.

The watch also deserves a test without ffmpeg, because its rules are simple and quick to check. An empty file must not count as a start, since recording_output_path leaves exactly such a file to hold the name. After failed("first cause") and failed("second cause"), the message must contain the first text and not the second. A report that arrives about 50 ms into a 10 s wait must end that wait early. A file holding "header" must count as started. Each of these gets a watch of its own, because a wait that has finished may settle the watch, and a later report would then probably be ignored.

The success side needs a real run as well. I want one test that goes through two endings with the same setup: 64x36 at 10 pictures a second, into Matroska, with a watch and a hook. The test waits up to 20 s for the watch to confirm that the file has begun, while a producer thread keeps sending pictures. After that it either requests a stop or abandons the start. A loop over the two cases keeps the setup in one place, and SCOPED_TRACE names the case that failed.

With a stop, the file must still exist and decode to at least one picture, the vector must stay empty and ended_by_itself() must be false. This is the counterpart of the early end: a hook that fired for every ending would satisfy the failing run and be caught here. With an abandoned start, run still returns the path, but the file must be gone even though it already had content. That is different from removing an empty placeholder, which the missing-program run covers.

I leave one point open on purpose. For the abandoned case I do not assert whether the hook is called, because the declared contract says only that the recording ends at once and its file goes. I also end the producer before waiting for the run. The channel then closes, as it probably does when the engine gives up a start, and the test does not depend on how quickly the encoder notices the abandonment while pictures still arrive.

As for robustness on a slow machine, the 20 s limit for the start and the 30 s limit for the end are upper bounds, not sleeps, so a fast machine does not pay for them. The checks on started are EXPECTs rather than ASSERTs while the producer is running, because leaving the test early with a joinable thread would end the whole program. The cost is two short ffmpeg runs, the 100 ms waits of the untold watches and one wait of 50 ms over an empty file, which I think is reasonable for covering what the studio actually acts on.

@@ -257,6 +257,58 @@
   // 1 stays decimal.
   EXPECT_EQ(exit_status_words({static_cast<int>(0xC0000005u), std::nullopt}), "exit code: 0xc0000005");
   EXPECT_EQ(exit_status_words({std::nullopt, 9}), "signal 9");
+}
+
+TEST(RecordingStart, TheWatchTellsAFileThatBeganFromAnEmptyOneAndFromAFailure) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.mkv";
+  // An empty file only holds the recording's name, so it does not count as a start.
+  test::write_file(file, "");
+  RecordingStartWatch untold;
+  EXPECT_FALSE(untold.wait(50ms, file).ok());
+
+  // The first cause is the one that counts.
+  RecordingStartWatch twice;
+  twice.failed("first cause");
+  twice.failed("second cause");
+  const Result<void> heard = twice.wait(10s, file);
+  ASSERT_FALSE(heard.ok());
+  EXPECT_NE(heard.message().find("first cause"), std::string::npos) << heard.message();
+  EXPECT_EQ(heard.message().find("second cause"), std::string::npos) << heard.message();
+
+  // A report ends a wait that is already under way.
+  RecordingStartWatch later;
+  std::thread reporter([&] {
+    std::this_thread::sleep_for(50ms);
+    later.failed("late cause");
+  });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(later.wait(10s, file).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s);
+  reporter.join();
+
+  test::write_file(file, "header");
+  RecordingStartWatch started;
+  EXPECT_TRUE(started.wait(10s, file).ok());
+}
+
+// A control whose end hook keeps every reason it is told in `told`, which has to outlive the run.
+std::shared_ptr<RecordingControl> control_telling(std::vector<std::string>& told,
+                                                  std::chrono::steady_clock::time_point press) {
+  auto control = std::make_shared<RecordingControl>(press);
+  control->set_end_hook([&told](const std::string& reason) { told.push_back(reason); });
+  return control;
+}
+
+// A wait over a missing file fails in any case once its time is up. Only a watch that was told a
+// cause answers differently from one that nobody reported to.
+void expect_told_of_failure(RecordingStartWatch& start, const std::filesystem::path& path) {
+  const Result<void> heard = start.wait(100ms, path);
+  RecordingStartWatch untold;
+  const Result<void> silent = untold.wait(100ms, path);
+  ASSERT_FALSE(heard.ok());
+  ASSERT_FALSE(silent.ok());
+  EXPECT_NE(heard.message(), silent.message());
 }
 
 // Counts the pictures by decoding the file, so it does not rely on what the container claims.
@@ -355,7 +407,9 @@
   // This sender stays open, so run has to return because the program cannot be started, not
   // because the channel closed.
   auto [tx, rx] = make_recording_channel();
-  (void)RecordingEncoder(job).run(second, std::move(rx), "orvex-no-such-ffmpeg");
+  auto start = std::make_shared<RecordingStartWatch>();
+  (void)RecordingEncoder(job).run(second, std::move(rx), "orvex-no-such-ffmpeg", start);
+  expect_told_of_failure(*start, second);
   EXPECT_EQ(logs.matching("Failed to spawn recording ffmpeg: No such file or directory (os error 2)").size(), 1u);
   // Only the empty file that held the name was there, and it is gone.
   EXPECT_FALSE(std::filesystem::exists(second));
@@ -365,8 +419,10 @@
   test::TempDir dir;
   test::LogCapture logs;
   auto stats = std::make_shared<RecordingStats>();
+  std::vector<std::string> told;
+  auto control = control_telling(told, std::chrono::steady_clock::now());
   // ffmpeg refuses to write into a folder that does not exist and exits at once.
-  RecordingEncoder job{output_of(64, 36, 10), {dir.path().string(), "mkv", 23}, "libx264", stats, nullptr, nullptr, ""};
+  RecordingEncoder job{output_of(64, 36, 10), {dir.path().string(), "mkv", 23}, "libx264", stats, control, nullptr, ""};
   auto [tx, rx] = make_recording_channel();
   std::atomic<bool> done{false};
   // Keeps offering frames so that a write into the dead ffmpeg can fail. The loop ends when the
@@ -376,7 +432,9 @@
     while (!done.load() && tx.send_timeout(CaptureFrame{{}, bytes, 64, 36, false}, 100ms) != OfferResult::closed)
       std::this_thread::sleep_for(5ms);
   });
-  (void)std::move(job).run(dir.path() / "missing" / "x.mkv", std::move(rx), "ffmpeg");
+  const std::filesystem::path path = dir.path() / "missing" / "x.mkv";
+  auto start = std::make_shared<RecordingStartWatch>();
+  (void)std::move(job).run(path, std::move(rx), "ffmpeg", start);
   // Set before the join, or a producer that has not seen the channel close would be waited for
   // without end.
   done.store(true);
@@ -386,6 +444,12 @@
   EXPECT_EQ(logs.matching("Recording done").size(), 1u);
   // Not asked to stop: the recording ended by itself, and says why.
   EXPECT_EQ(logs.matching("Recording stopped: ").size(), 1u) << ::testing::PrintToString(logs.lines());
+  expect_told_of_failure(*start, path);
+  // The hook hears of it once, with the reason that the log gives.
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(told[0], control->reason());
+  EXPECT_EQ(logs.matching("Recording stopped: " + told[0]).size(), 1u) << ::testing::PrintToString(logs.lines());
 }
 
 TEST_F(RecordingRun, TheSoundGoesThroughAPipeAndNothingListens) {
@@ -447,6 +511,45 @@
   EXPECT_EQ(codecs, (std::set<std::string>{"h264", "aac"}));
 }
 
+TEST_F(RecordingRun, AStartedFileIsKeptByAStopAndGoesWithAnAbandonedStart) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "stopped");
+    test::TempDir dir;
+    std::vector<std::string> told;
+    auto control = control_telling(told, std::chrono::steady_clock::now());
+    auto start = std::make_shared<RecordingStartWatch>();
+    RecordingEncoder job{output_of(64, 36, 10), {dir.path().string(), "mkv", 23}, "libx264", nullptr, control, nullptr, ""};
+    const std::filesystem::path path = recording_output_path(job.recording);
+    auto [tx, rx] = make_recording_channel();
+    std::atomic<bool> done{false};
+    std::thread producer([&, tx = std::move(tx)]() mutable {
+      auto bytes = std::make_shared<std::vector<std::uint8_t>>(64 * 36 * 3 / 2, 7);
+      while (!done.load()) {
+        tx.send_timeout(CaptureFrame{std::chrono::steady_clock::now(), bytes, 64, 36, false}, 100ms);
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+    auto running = std::async(std::launch::async, [&] { return std::move(job).run(path, std::move(rx), "ffmpeg", start); });
+    const Result<void> started = start->wait(20s, path);
+    EXPECT_TRUE(started.ok()) << started.message();
+    if (abandoned)
+      control->abandon();
+    else
+      control->request_stop(std::chrono::steady_clock::now());
+    done.store(true);
+    producer.join();
+    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(running.get(), path);
+    // The file had content in both cases, so it is the abandoned start that removes it.
+    EXPECT_EQ(std::filesystem::exists(path), !abandoned);
+    if (abandoned) continue;
+    EXPECT_GT(video_frames_of(path.string()), 0);
+    // A stop that was asked for is not an end by itself, so the hook stays silent.
+    EXPECT_FALSE(control->ended_by_itself());
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+  }
+}
+
 TEST_F(RecordingRun, AnEncoderKilledEarlyLeavesAFileThatPlaysOrNoneAndSaysWhy) {
   test::TempDir dir;
   test::LogCapture logs;
